Finding the largest part of a brain mask costs far more memory than the mask itself. A 32-bit label is allocated for each voxel, although the mask needs one byte, and the search then handles its voxels one at a time on a stack of 64-bit indices. The hole filling repeats the same voxel-by-voxel search with a second buffer of its own. On large volumes this makes brain extraction heavier than it should be. Please make both steps lean in memory and let them share one search. The resulting masks must stay exactly as they are, including which part wins a tie.

keepLargestPart allocates label, a vector of int32_t with one element per voxel, next to a mask that holds one byte per voxel. For a volume of 256 by 256 by 180, which is 11,796,480 voxels, label takes 47,185,920 bytes, four times the size of the mask. The labels number the parts, but that number is used for just two things: to tell whether a voxel has been visited, and to recognise the winning part in the last loop.

The second cost is the stack. Each voxel of a part is labelled and pushed once, as an eight-byte index, and when it is popped up to six neighbours are tested through visit. A part of one million voxels therefore means one million pushes and one million pops. Most of those voxels lie in the middle of a row, where the neighbours along x almost always belong to the same part, so handling them individually gains nothing.

fillHoles contains a second version of the same search, in two dimensions and over the background. It has its own visited buffer, outside, which it clears for each slice, and its own loop over i - 1, i + 1, i - X and i + X. That buffer is small, since it covers one slice, but the logic is duplicated. If I improve the search in keepLargestPart alone, the file ends up with two different flood fills for the same job.

I want one function, repaint, that takes a pointer to the voxels, the sizes, a value to look for, a value to write and a stack that already holds the starting voxels. It replaces the first value with the second in everything connected to those voxels through faces, and it returns how many voxels it changed. Because the new value marks a voxel as visited, no separate visited buffer is needed. The mask has room for this: a byte that otherwise holds 0 or 1 can hold 2 and 3 for a while.

The function works on runs. When it pops a voxel that still has the old value, it extends left and right to the ends of the run within the row and fills the run with std::fill. It then scans the same stretch of x in the row before and after in y, and in the slice before and after. For each run it meets there, it pushes one voxel, namely the first one inside the stretch. A run can be pushed by more than one neighbour before it is popped, so a popped voxel that no longer has the old value is skipped. This keeps size correct, because a run is counted only when it is filled.

keepLargestPart then marks parts as it finds them. A voxel with value 1 is unseen, and each part is repainted to 2 from its first voxel in scan order. If its size exceeds bestSize, that starting voxel is remembered in best. After the scan, the winning part is repainted from 2 to 3, and the last loop turns 3 into 1 and everything else into 0. The winner is thus traversed twice, which I accept, because a traversal by runs is cheap and it replaces four bytes for each voxel of the volume.

The tie rule carries over without special care. The present code visits seeds in increasing index order and compares with a strict greater-than, so the first of two equal parts stays. The new loop uses the same order and the same comparison; only the remembered value changes, from a label number to a seed index. If the mask is empty, best stays at -1, nothing is pushed, repaint returns at once and the last loop writes zeros, as it does today.

Take a slice with X = 5, Y = 2 and Z = 1 whose rows are 1 1 0 1 1 and 1 0 0 1 1. Today seed 0 gets label 1 and size 3, seed 3 gets label 2 and size 4, and the result is 0 0 0 1 1 in both rows. With runs, seed 0 fills indices 0 to 1, pushes index 5 and fills it, which again gives 3. Seed 3 fills 3 to 4, pushes 8 and fills 8 to 9, which gives 4. So best is 3 and the result is the same, but the second part needs two pushes in the search instead of four.

In fillHoles the loops over the border keep calling push, which now just puts background voxels on the stack. A corner is pushed twice, which is harmless because of the skip on popping. One call to repaint with Z given as 1 then changes the reachable background from 0 to 2, so the search cannot leave the slice. In a 5 by 5 slice with a 3 by 3 ring around an empty centre, the 16 border voxels become 2 and index 12 stays 0. The last loop maps 2 to 0 and all else to 1, so the centre is filled and the border stays empty, exactly as now.

The one new assumption is that the mask contains just 0 and 1 when keepLargestPart receives it. The present test, !mask[seed], accepts any nonzero byte, whereas the new one looks for 1. The morphology functions are documented as maximum and minimum, with 0 near the faces, so a mask of zeros and ones should keep those values through an opening. I state the requirement in the comment above the function. Both functions end with a loop that removes the temporary marks, so 2 and 3 never remain in the mask.

I also consider collecting all runs first and joining them with a union-find structure. That avoids the second traversal of the winner, but it needs a run table, row offsets and parent links, and fillHoles would then need an extra flag per part for contact with the border. Keeping the voxel-wise search and storing marks in the mask would remove label but leave the large stack. The run-based fill addresses both costs with one short function.

Callers use brainMask on a mean volume and on the first volume of a series, and they see no difference, so tests should pin down equality of results. Useful cases are two parts of equal size, parts that touch only along an edge or corner, a part connected only through z, and a U shape whose arms meet in a later row, because there the fill must go back to earlier rows. For the holes, I want an enclosed cavity and a background pocket that meets the outside only diagonally. Such tests probably go through brainMask, so their shapes must be thick enough to survive the opening.

@@ -8,60 +8,66 @@
 
 namespace {
 
-// Keeps the largest 6-connected part of the mask; ties keep the first found.
+// Repaints from one value to another all that is joined through faces to the stacked voxels, a
+// whole run along x at a time. Empties the stack and returns the number of voxels repainted.
+int64_t repaint(uint8_t* v, int32_t X, int32_t Y, int32_t Z, uint8_t from, uint8_t to, std::vector<int64_t>& stack) {
+    const int64_t plane = int64_t{X} * Y;
+    int64_t size = 0;
+    while (!stack.empty()) {
+        const int64_t i = stack.back();
+        stack.pop_back();
+        if (v[i] != from) continue;  // repainted since it was stacked
+        const int64_t row = i - i % X, y = (i / X) % Y, z = i / plane;
+        int64_t first = i, last = i;
+        while (first > row && v[first - 1] == from) --first;
+        while (last + 1 < row + X && v[last + 1] == from) ++last;
+        std::fill(v + first, v + last + 1, to);
+        size += last - first + 1;
+        // Stacks one voxel of each run that touches this one in the row a step away.
+        auto visit = [&](bool inside, int64_t step) {
+            if (!inside) return;
+            for (int64_t j = first + step; j <= last + step; ++j)
+                if (v[j] == from && (j == first + step || v[j - 1] != from)) stack.push_back(j);
+        };
+        visit(y > 0, -int64_t{X});
+        visit(y + 1 < Y, X);
+        visit(z > 0, -plane);
+        visit(z + 1 < Z, plane);
+    }
+    return size;
+}
+
+// Keeps the largest 6-connected part of a mask of 0 and 1; ties keep the first found.
 void keepLargestPart(std::vector<uint8_t>& mask, int32_t X, int32_t Y, int32_t Z) {
     const int64_t n = int64_t{X} * Y * Z;
-    std::vector<int32_t> label(static_cast<size_t>(n), 0);
+    constexpr uint8_t unseen = 1, seen = 2, kept = 3;  // marks held in the mask itself
     std::vector<int64_t> stack;
-    int32_t best = 0, current = 0;
+    int64_t best = -1;  // the first voxel of the largest part so far
     int64_t bestSize = 0;
-    const int64_t plane = int64_t{X} * Y;
     for (int64_t seed = 0; seed < n; ++seed) {
-        if (!mask[seed] || label[seed]) continue;
-        ++current;
-        int64_t size = 0;
-        label[seed] = current;
+        if (mask[seed] != unseen) continue;
         stack.push_back(seed);
-        while (!stack.empty()) {
-            const int64_t i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int64_t x = i % X, y = (i / X) % Y, z = i / plane;
-            auto visit = [&](bool inside, int64_t j) {
-                if (inside && mask[j] && !label[j]) {
-                    label[j] = current;
-                    stack.push_back(j);
-                }
-            };
-            visit(x > 0, i - 1);
-            visit(x + 1 < X, i + 1);
-            visit(y > 0, i - X);
-            visit(y + 1 < Y, i + X);
-            visit(z > 0, i - plane);
-            visit(z + 1 < Z, i + plane);
-        }
+        const int64_t size = repaint(mask.data(), X, Y, Z, unseen, seen, stack);
         if (size > bestSize) {
             bestSize = size;
-            best = current;
+            best = seed;
         }
     }
-    for (int64_t i = 0; i < n; ++i) mask[i] = label[i] == best && best != 0 ? 1 : 0;
+    if (best >= 0) stack.push_back(best);
+    repaint(mask.data(), X, Y, Z, seen, kept, stack);
+    for (int64_t i = 0; i < n; ++i) mask[i] = mask[i] == kept ? 1 : 0;
 }
 
 // Fills, slice by slice, the background that cannot be reached from the slice's border.
 // A cavity closed in 3D is closed in every slice through it, so this fills those too.
 void fillHoles(std::vector<uint8_t>& mask, int32_t X, int32_t Y, int32_t Z) {
     const int64_t plane = int64_t{X} * Y;
-    std::vector<uint8_t> outside(static_cast<size_t>(plane));
+    constexpr uint8_t outside = 2;  // marks the background reached from the border
     std::vector<int64_t> stack;
     for (int32_t z = 0; z < Z; ++z) {
         uint8_t* m = mask.data() + z * plane;
-        std::fill(outside.begin(), outside.end(), 0);
         auto push = [&](int64_t i) {
-            if (!m[i] && !outside[i]) {
-                outside[i] = 1;
-                stack.push_back(i);
-            }
+            if (!m[i]) stack.push_back(i);
         };
         for (int32_t x = 0; x < X; ++x) {
             push(x);
@@ -71,17 +77,8 @@
             push(y * int64_t{X});
             push(y * int64_t{X} + X - 1);
         }
-        while (!stack.empty()) {
-            const int64_t i = stack.back();
-            stack.pop_back();
-            const int64_t x = i % X, y = i / X;
-            if (x > 0) push(i - 1);
-            if (x + 1 < X) push(i + 1);
-            if (y > 0) push(i - X);
-            if (y + 1 < Y) push(i + X);
-        }
-        for (int64_t i = 0; i < plane; ++i)
-            if (!outside[i]) m[i] = 1;
+        repaint(m, X, Y, 1, 0, outside, stack);
+        for (int64_t i = 0; i < plane; ++i) m[i] = m[i] == outside ? 0 : 1;
     }
 }
 
